The water that a trace reports does not match the path the line takes. A 3D-floor water surface is recorded even when the line would reach it only beyond the wall, plane or actor it hits. Water in the sector where the line runs out is missed, and deep water is missed when the line ends on an actor or a ceiling, or in mid-air. Callers should be told of water that the line really met up to each hit, sector exit or end of range. The nearest 3D surface should win, deep water should follow one height-transfer rule, and looking for water must leave the recorded hit point alone.

Two fields of the trace record describe water: `Water3DFloor`, the first swimmable 3D floor whose surface the line crossed, and `WaterSector`, the first deep-water sector whose surface it went under. Four places fill them today: `Setup3DFloors` for the start sector, `CheckWater3DFloors` at each intercept, a height-sector test beside a crossed line's floor and ceiling heights, and one more test in `Trace` after the walk. Each has its own idea of how far the line has come, and that is the cause of the trouble.

The 3D-floor half relies on `CheckPlane`, which accepts a crossing when `hitdist` is greater than `EnterDist` and less than `MaxDist`. That suits a floor or ceiling, because the caller has already compared heights at a given point. For water it is too generous: a surface that the line would meet only after leaving the sector, or after striking something, still counts, because the upper bound is the whole range.

Take a line that starts at z 32 with `Vz` at -0.125 in a sector whose water surface is flat at 0, with a range of 2000 units. The plane equation gives a crossing at distance 256. If an actor stands in the way at distance 100, the line is at z 19.5 there and has touched no water. Today 256 lies between 0 and 2000, so `Water3DFloor` is set anyway. With the search bounded by the hit, 256 is more than 100 and the field stays null.

The opposite error happens at the far end. `CheckWater3DFloors` runs only when the traverser hands out another intercept. Suppose the line enters a pool sector at distance 100, started at z 32 with `Vz` at -0.25, and has a range of 150. It crosses a surface at 0 at distance 128, but if no intercept follows the entry, nothing looks at that sector's 3D floors again. The code after the walk tests only the two planes and `heightsec`. Checking the stretch from 100 to 150 there finds 128 and records the floor.

Deep water has a similar gap. The test in the walk sits with the heights of a crossed line, and the one in `Trace` runs only when the line ends on a floor. An actor hit probably reaches `Offer` without either. With a surface at 0, a start at z 32 and `Vz` at -0.25, an actor struck at distance 160 is hit at z -8, which is under water, yet `WaterSector` stays null unless an earlier sector set it. Evaluated at the hit's own distance, 0 is at or above -8, so the sector is recorded.

What all these cases share is a stretch: the part of the line inside `CurSector`, from `EnterDist` to the place where the sector is left, something is hit or the range runs out. I want a single function, `CheckWater`, that takes the end of that stretch as a distance and answers both water questions for it. Its callers only have to know how far the line really got, which each of them does.

The natural place for hits is `Offer`, since it receives a hit already written into the record, including its `Distance`. Calling `CheckWater` there before the callback matters in two ways. The callback sees water that belongs to the hit it is judging, and a trace without a callback gets the same record, because the call comes before the test of `Callback`. For an open line, the call goes just before `CurSector` changes to `entersector`, while `EnterDist` still describes the old sector.

`CheckFloorCeiling3D` needs its own call, because it writes a plane hit for a line that reaches an actor beyond that plane. When its `CheckPlane` succeeds, `Distance` is the plane's distance and the water search should stop there, not at the actor. When it fails, the hit kind is reset to none and there is no valid hit distance, so I leave the water alone in that case.

I considered simply giving `CheckPlane` an upper bound, but it has a side effect that is wrong for water: it writes the crossing into `X`, `Y`, `Z`, `Distance` and `Fraction`. A callback may let a hit stand and go on, and a later water search would then overwrite that hit's position with a point on the surface. So I split the arithmetic into `PlaneDistance`, which only computes the distance, and keep `CheckPlane` as the version that writes results. Its bounds and its formula are the same as now.

The loop also stops at the first matching entry in `ffloors`, although list order says nothing about distance. With two water layers in one sector, the record can name the farther one. `CheckWater` therefore keeps the smallest distance it has seen. When two surfaces are met at the same distance, the one earlier in the list stays, which is also the one that today's loop would pick.

The end of the stretch has to be inclusive. A swimmable layer that is not shoot-through can supply the very plane the line hits, so its distance equals `res.Distance`, and that surface has been reached. At the entry I keep the strict comparison, since a crossing exactly on the line belongs to the sector being left. I also keep the strict test against `MaxDist`, so a surface exactly at the end of the range is treated as `CheckPlane` treats a plane there.

For deep water I use `GetHeightSec` everywhere, as the line test already does. The test after the walk reads `heightsec` directly, so the two can disagree about a sector whose transfer is meant to be ignored; I infer that from the existence of the accessor and the sector flags. The comparison itself stays `>=` and is made at one point, the end of the stretch. For a floor or ceiling hit found at a line, that point is now the hit instead of the extrapolated height at the line, so a fake floor below the real one is no longer reported as entered.

After the walk, `Trace` needs the distance where the line ends. It is `MaxDist` unless one of the planes stops the line, in which case it is the distance that `CheckPlane` has just written. That one value covers the floor, the ceiling and the miss in mid-air. The start sector needs no separate treatment, because `EnterDist` begins at 0 and its stretch is checked when it ends. This also means that its water is judged after `MaxDist` has been limited to the coordinate range, not before.

Tests should pin down each kind of ending. A 3D water surface behind an actor or a wall must stay unreported, and the same surface must be reported when the hit lies behind it. A short trace that ends in mid-air below a surface should report it for both kinds of water, and an actor hit in deep water should set `WaterSector` before the callback runs. Two stacked surfaces listed farthest first should give the nearer one. Finally, a callback that continues past an actor, with water farther on in the same sector and no later hit, should leave that actor's hit position intact.

@@ -68,7 +68,8 @@
 		return (sec == &DummySector[0] || sec == &DummySector[1]) ? &sectors[sec->sectornum] : sec;
 	}
 	void Setup3DFloors();
-	void CheckWater3DFloors();
+	void CheckWater(fixed_t dist);
+	bool PlaneDistance(const secplane_t &plane, fixed_t &hitdist) const;
 	bool CheckFloorCeiling3D(fixed_t hitx, fixed_t hity, fixed_t hitz);
 	static void SetFloor(sector_t *sec, const F3DFloor::planeref &ref, int pos)
 	{
@@ -127,20 +128,28 @@
 	}
 };
 
+// Where the line meets the plane, as a distance along it that may lie before the start or past the
+// end; false when the line runs parallel to the plane. Writes nothing into the results.
+bool FTraceInfo::PlaneDistance(const secplane_t &plane, fixed_t &hitdist) const
+{
+	int64_t den = (int64_t(plane.a) * Vx + int64_t(plane.b) * Vy + int64_t(plane.c) * Vz) >> 16;
+	if (den == 0)
+	{
+		return false;
+	}
+	fixed_t num = fixed_t((int64_t(plane.a) * StartX + int64_t(plane.b) * StartY + int64_t(plane.c) * StartZ) >> 16)
+		+ plane.d;
+	// The normal is a unit vector and the direction at most a few units long, so den fits.
+	hitdist = SafeDivScale16(-num, int32_t(den));
+	return true;
+}
+
 // Whether the line crosses the plane between the current sector's entry and the end; the crossing
 // point goes into the results when it does.
 bool FTraceInfo::CheckPlane(const secplane_t &plane)
 {
-	int64_t den = (int64_t(plane.a) * Vx + int64_t(plane.b) * Vy + int64_t(plane.c) * Vz) >> 16;
-	if (den == 0)
-	{
-		return false;
-	}
-	fixed_t num = fixed_t((int64_t(plane.a) * StartX + int64_t(plane.b) * StartY + int64_t(plane.c) * StartZ) >> 16)
-		+ plane.d;
-	// The normal is a unit vector and the direction at most a few units long, so den fits.
-	fixed_t hitdist = SafeDivScale16(-num, int32_t(den));
-	if (hitdist > EnterDist && hitdist < MaxDist)
+	fixed_t hitdist;
+	if (PlaneDistance(plane, hitdist) && hitdist > EnterDist && hitdist < MaxDist)
 	{
 		SetPoint(hitdist);
 		Results->Distance = hitdist;
@@ -170,10 +179,6 @@
 		{
 			continue;
 		}
-		if ((rover->flags & F3D_Swimmable) && Results->Water3DFloor == nullptr && CheckPlane(*rover->top.plane))
-		{
-			Results->Water3DFloor = rover;
-		}
 		if (rover->flags & F3D_ShootThrough)
 		{
 			continue;
@@ -198,19 +203,48 @@
 	}
 }
 
-// The first swimmable 3D floor of the current sector whose surface the line crosses.
-void FTraceInfo::CheckWater3DFloors()
-{
-	if (!HasXFloors(CurSector) || Results->Water3DFloor != nullptr)
+// Notes the water the line met in the current sector between its entry and dist, which is where the
+// line leaves the sector, hits something or ends: the sector itself when its deep water is over the
+// line at dist, and the nearest swimmable 3D floor whose surface was crossed on the way. The hit in
+// the results is not touched.
+void FTraceInfo::CheckWater(fixed_t dist)
+{
+	FTraceResults &res = *Results;
+	if (res.WaterSector == nullptr)
+	{
+		sector_t *hsec = CurSector->GetHeightSec();
+		if (hsec != nullptr)
+		{
+			fixed_t x = StartX + FixedMul(Vx, dist);
+			fixed_t y = StartY + FixedMul(Vy, dist);
+			fixed_t z = StartZ + FixedMul(Vz, dist);
+			if (hsec->floorplane.ZatPoint(x, y) >= z)
+			{
+				res.WaterSector = Real(CurSector);
+			}
+		}
+	}
+	if (res.Water3DFloor != nullptr || !HasXFloors(CurSector))
 	{
 		return;
 	}
+	fixed_t nearest = dist;
 	for (F3DFloor *rover : CurSector->e->XFloor.ffloors)
 	{
-		if ((rover->flags & (F3D_Exists | F3D_Swimmable)) == (F3D_Exists | F3D_Swimmable) && CheckPlane(*rover->top.plane))
-		{
-			Results->Water3DFloor = rover;
-			return;
+		if ((rover->flags & (F3D_Exists | F3D_Swimmable)) != (F3D_Exists | F3D_Swimmable))
+		{
+			continue;
+		}
+		fixed_t hitdist;
+		if (!PlaneDistance(*rover->top.plane, hitdist) || hitdist <= EnterDist || hitdist >= MaxDist)
+		{
+			continue;
+		}
+		// A surface right at dist is reached; of two at one distance the earlier in the list stays.
+		if (res.Water3DFloor == nullptr ? hitdist <= nearest : hitdist < nearest)
+		{
+			res.Water3DFloor = rover;
+			nearest = hitdist;
 		}
 	}
 }
@@ -236,7 +270,11 @@
 	}
 	res.Sector = Real(CurSector);
 	const secplane_t &plane = res.HitKind == TRACEHIT_FLOOR ? CurSector->floorplane : CurSector->ceilingplane;
-	if (!CheckPlane(plane))
+	if (CheckPlane(plane))
+	{
+		CheckWater(res.Distance);
+	}
+	else
 	{
 		res.HitKind = TRACEHIT_NONE;
 	}
@@ -269,10 +307,11 @@
 	}
 }
 
-// Offers the hit in the results to the callback; false when the walk ends here. Without a
-// callback every hit ends it.
+// Offers the hit in the results to the callback, with the water up to it noted; false when the walk
+// ends here. Without a callback every hit ends it.
 bool FTraceInfo::Offer()
 {
+	CheckWater(Results->Distance);
 	return Callback != nullptr && ContinueAfter(Callback(*Results, CallbackData), *Results);
 }
 
@@ -284,7 +323,6 @@
 
 	while ((in = it.Next()) != nullptr)
 	{
-		CheckWater3DFloors();
 		fixed_t dist = FixedMul(MaxDist, in->frac);
 		fixed_t hitx = StartX + FixedMul(Vx, dist);
 		fixed_t hity = StartY + FixedMul(Vy, dist);
@@ -337,12 +375,6 @@
 			{
 				bf = entersector->floorplane.ZatPoint(hitx, hity);
 				bc = entersector->ceilingplane.ZatPoint(hitx, hity);
-			}
-
-			sector_t *hsec = CurSector->GetHeightSec();
-			if (res.WaterSector == nullptr && hsec != nullptr && hsec->floorplane.ZatPoint(hitx, hity) >= hitz)
-			{
-				res.WaterSector = Real(CurSector);
 			}
 
 			if (hitz <= ff)
@@ -445,6 +477,7 @@
 
 			if (res.HitKind == TRACEHIT_NONE)
 			{
+				CheckWater(dist);
 				CurSector = entersector;
 				EnterDist = dist;
 				continue;
@@ -600,21 +633,20 @@
 		// Nothing stopped the line in the level's walls: it may still end on the last sector's planes.
 		sector_t *cur = inf.CurSector;
 		res.Sector = inf.Real(cur);
+		fixed_t enddist = inf.MaxDist;
 		if (inf.CheckPlane(cur->floorplane))
 		{
 			res.HitKind = TRACEHIT_FLOOR;
 			res.Texture = cur->GetTexture(sector_t::floor);
-			if (res.WaterSector == nullptr && cur->heightsec != nullptr &&
-				cur->heightsec->floorplane.ZatPoint(res.X, res.Y) >= res.Z)
-			{
-				res.WaterSector = inf.Real(cur);
-			}
+			enddist = res.Distance;
 		}
 		else if (inf.CheckPlane(cur->ceilingplane))
 		{
 			res.HitKind = TRACEHIT_CEILING;
 			res.Texture = cur->GetTexture(sector_t::ceiling);
-		}
+			enddist = res.Distance;
+		}
+		inf.CheckWater(enddist);
 	}
 
 	if (res.HitKind != TRACEHIT_NONE)
